The fleet job tests can pass for the wrong operation and fail for a correct program. A move that the operation list reports as a copy is accepted, and so is the reverse. The count of downloads per printer is read while the silent printer may still be receiving its file, so the result depends on timing. Nothing asks the printers after the cancel whether `b.pcl` stayed away.

The list checks should insist on the operation type that was requested and, on failure, show the wanted list beside the one last seen. Download counts should be exact without depending on timing, also after the cancel.

`listShows` builds two expected answers, `wanted` with "COPY" and `wantedMove` with "MOVE", and returns true when the list equals either one. Its signature has no parameter for the type, so it cannot know which of the two the caller asked for. Both tests that use it know exactly which command they sent, so the helper is looser than its callers need.

A concrete case shows the effect. `DSMMoveFile` goes to the five printers, the job finishes, and the list wrongly reports type COPY with status COMPLETED and progress 100. Today this answer equals `wanted`, `listShows` returns true, and the assertion passes. The later checks on the source files would still show that a move took place, but the wrong label in the list goes unnoticed. With the type passed in, the only expected answer contains MOVE, the COPY answer never matches, and the check fails after its 20 seconds of polling.

The second weakness is a race before the cancel. The test waits for progress 45, which its own comment explains as four of ten tasks ended and one under way. Under way does not mean that the silent printer has read the whole file. The next statement about the printers compares `downloads().size()` with `run` at once, for the silent printer too. The fake describes `downloads()` as the downloads so far, complete or cut, so a transfer that is still running is probably absent from it.

Take the first pass, where `run` is probably 1. Four printers confirm quickly, the list shows 45, and the thread serving the silent printer is a little behind. The present line then reads 0 where it expects 1 and fails, although the program did nothing wrong. If I wait for one ended download per printer before comparing, the same situation gives 1 against 1 once the silent printer has finished reading. The wait is limited to 20 seconds per printer, so a file that never arrives still fails the test instead of hanging it.

The same wait also makes the cancel meaningful. The test expects the silent printer's row to read "Timeout" because its download was sent and never confirmed. If the cancel arrived while the bytes were still on their way, the test would exercise a different moment, and the program might well describe it differently. So I keep the wait ahead of both the time measurement and `DSMCancelOperation`. The 5 second limit then still measures the cancel alone.

The wait must not replace the exact count, because waiting for `count` downloads is satisfied by more than `count`. I therefore put both into one helper, `expectDownloads`, which waits and then compares the number of downloads and the number of accepted connections with `count`. The connections matter because a transfer that has only just begun may not be among the downloads yet, while its connection is already counted. The printers live through the whole test, so the count is cumulative, just as the comparison with `run` already assumes.

After the cancel, the message on the details check says that `b.pcl` never went, but the details are the program's own account of what happened. The printers can confirm it independently, so I ask them for the same count again once the list shows CANCELED. If `b.pcl` had reached a printer in the first pass, that printer would hold two connections instead of one, and the new check reports it right there. This rests on a canceled operation starting nothing more, which its final status already implies.

The move test ends with its own loop that compares each printer's downloads with 2. There every printer confirms, so the count is probably stable by the time the list says COMPLETED. I still use the helper there, because it keeps the exact 2, adds the connection count, and leaves one rule for judging the printers. Its `SCOPED_TRACE` names the printer in a failure, as the present message does.

I considered leaving `listShows` as a bool and only adding the type. But the callers print `list()` after a failure, which sends a new request and can show a later state than the one that was judged. They also never print what was wanted, which matters more now that a wrong type leads to a failure. Returning an `AssertionResult` lets the helper report the last list it compared next to the expected one, both through `hex`, and the three callers no longer need their own message. In the cancel test they pass the same `type` that the details check already uses, and in the move test they pass "MOVE".

No expected status, progress or details text changes, and neither does the polling limit or its 10 ms pause. The additional demands on the program are the matching type in the list and the exact counts at the printers. Both follow from what these tests already expect: the details check names the same type, and the rows for `b.pcl` are expected as not sent. A correct program therefore still passes, and it no longer depends on which thread is quicker.

@@ -94,17 +94,32 @@
   FakePrinter& printer(const QString& address) {
     return *printers_[std::size_t(kPrinters.indexOf(address))];
   }
-  // Polls (bounded) until the list shows `progress` for operation `id` in progress.
-  bool listShows(int id, const char* status, int progress, const QString& destination) {
-    const QByteArray wanted = listAnswer({{id, "COPY", status, progress, S, destination}});
-    const QByteArray wantedMove = listAnswer({{id, "MOVE", status, progress, S, destination}});
+  // Polls (bounded) until the list holds operation `id` alone, with this `type` ("COPY" or
+  // "MOVE"), `status` and `progress`; a failure tells the last list seen and the wanted one.
+  ::testing::AssertionResult listShows(int id, const char* type, const char* status, int progress,
+                                       const QString& destination) {
+    const QByteArray wanted = listAnswer({{id, type, status, progress, S, destination}});
+    QByteArray last;
     const auto end = Clock::now() + 20s;
     while (Clock::now() < end) {
-      const QByteArray l = list();
-      if (l == wanted || l == wantedMove) return true;
+      last = list();
+      if (last == wanted) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "last list: " << hex(last) << "\n   wanted: " << hex(wanted);
+  }
+  // Every printer ends exactly `count` downloads, counted from the start of the test. Waits
+  // (bounded) for them first: the list can show a download under way before the printer has
+  // read it all. The connections are compared too, so one that has only begun is not missed.
+  void expectDownloads(int count) {
+    for (const QString& p : kPrinters) {
+      SCOPED_TRACE(p.toStdString());
+      const FakePrinter& device = printer(p);
+      EXPECT_TRUE(device.waitForDownloads(count, 20s)) << "fewer than " << count << " ended";
+      EXPECT_EQ(device.downloads().size(), count);
+      EXPECT_EQ(device.connections(), count);
+    }
   }
 
   FakeCgiDevices pages_;
@@ -120,18 +135,20 @@
     expectPlain(command, transfer(kPrinters));
     // a.ps went to all five at once; four confirmed, the silent one holds the file back:
     // 4 of 10 tasks ended and one under way, ((2 x 4 + 1) x 100 / 10) / 2.
-    ASSERT_TRUE(listShows(0, "IN_PROGRESS", 45, kDestinations)) << list().toStdString();
+    ASSERT_TRUE(listShows(0, type, "IN_PROGRESS", 45, kDestinations));
     EXPECT_EQ(hex(details(0)), hex(detailsAnswer(type, "IN_PROGRESS", S, kDestinations,
                                                  rows([](bool form, const QString& p) {
                                                    return std::pair<bool, const char*>(
                                                        form && p != kSilent, "completed");
                                                  }))))
         << "the tasks in their order: destination by destination";
-    for (const QString& p : kPrinters) EXPECT_EQ(printer(p).downloads().size(), run);
+    // The silent printer may still be reading when the other four have confirmed; the cancel is
+    // to end the wait for its confirmation, not the transfer of the bytes.
+    expectDownloads(run);
 
     const auto start = Clock::now();
     expectPlain("DSMCancelOperation", "<OperationID>0</OperationID>");
-    ASSERT_TRUE(listShows(0, "CANCELED", 50, kDestinations)) << list().toStdString();
+    ASSERT_TRUE(listShows(0, type, "CANCELED", 50, kDestinations));
     EXPECT_LT(Clock::now() - start, 5s) << "well before the 300 s confirmation limit";
     EXPECT_EQ(
         hex(details(0)),
@@ -141,6 +158,8 @@
                                                 : std::pair<bool, const char*>(true, "completed");
                           }))))
         << "the cut download reads as unconfirmed; b.pcl never went";
+    // The printers agree: nothing reached them after a.ps.
+    expectDownloads(run);
     EXPECT_TRUE(pages_.hasFile(S, "a.ps")) << "a move keeps a file one printer lacks";
     EXPECT_TRUE(pages_.requests(S, "DSMDeletefiles.cgi").isEmpty());
     EXPECT_EQ(snmp_.table(kSilent, testing_dsm::kTrapTable), kTableBefore)
@@ -152,14 +171,14 @@
 TEST_F(FleetJobs, AMoveDeletesEachSourceFileOnceEveryPrinterTookIt) {
   confirmAlways(printer(kSilent), "completed");
   expectPlain("DSMMoveFile", transfer(kPrinters));
-  ASSERT_TRUE(listShows(0, "COMPLETED", 100, kDestinations)) << list().toStdString();
+  ASSERT_TRUE(listShows(0, "MOVE", "COMPLETED", 100, kDestinations));
   const auto deletes = pages_.requests(S, "DSMDeletefiles.cgi");
   ASSERT_EQ(deletes.size(), 2) << "once per file";
   EXPECT_EQ(deletes[0].fields[0].second, "a.ps");
   EXPECT_EQ(deletes[1].fields[0].second, "b.pcl");
   EXPECT_FALSE(pages_.hasFile(S, "a.ps"));
   EXPECT_FALSE(pages_.hasFile(S, "b.pcl"));
-  for (const QString& p : kPrinters) EXPECT_EQ(printer(p).downloads().size(), 2) << p.toStdString();
+  expectDownloads(2);  // a.ps and b.pcl, once each
 }
 
 TEST_F(FleetJobs, TwoJobsToOnePrinterTakeTurns) {
